The out-of-range physics tests do not try a capsule collider, an edge collider or a composite collider whose size or points are far too large for the engine. A regression in any of these would abort the game without a test noticing. They also put a single broken entity in a scene, although the warning is promised once per entity.

Please cover huge values in those three collider types. Please also cover a scene with two broken entities and a healthy one, where each broken entity is warned about once, by name, and rebuilding the unchanged scene adds no warning.

The cases around the infinite circle give a dynamic "Hero" one or more values that the rigid-body engine cannot take. The circle case builds a `CircleCollider2DComponent` with an infinite radius and adds a healthy 10 by 10 box. Capsule, edge and composite colliders have no such case. Each has its own fields and its own geometry, so the physics code probably converts each one separately. A missing clamp in one conversion would therefore not show up through the circle.

The second gap concerns the promise behind `onWarning`. `PhysicsWorldCallbacks` documents it as called once per entity with a message naming it. A scene with one broken entity cannot tell "once per entity" from "once per world". An implementation that keeps a single warned flag for the whole world would satisfy a one-hero scene and still hide the second broken entity from the author.

For the collider types I extend the existing table instead of writing a new test for each. An entry there needs only a name, a hero and an empty `later`. `warns` defaults to true, which is right for these three values, since all of them have to be changed or left out. The loop over the table probably applies the same checks to every entry: one warning naming "Hero", finite positions, and a neighbour that keeps moving.

The concrete values matter. The capsule is 50 wide and `kHuge` tall, so only its length is out of range, and `createCapsuleCollider2D` makes it vertical because y is larger than x. The edge runs from `{-kHuge, 0}` to the origin, so it extends to the left. The hero's neighbour probably falls on the right, and I do not want the outcome to depend on a contact with a clamped edge. The edge hero also carries the small box, as the circle hero does, so the body keeps an ordinary shape even if the edge is left out. The composite holds one `kHuge` by `kHuge` box shape, which puts the bad number one level deeper, inside `shapes`.

The two-entity scene needs its own test, because a table entry describes only one hero. I place "first" at x = -5000 and "second" at x = 5000, both with an infinite circle and a 10 by 10 box, and a "healthy" entity at the origin. With the documented behaviour, `warnings` holds two messages, one containing "first" in quotes and one containing "second" in quotes. With a single flag per world it would hold one message, and the test would fail. A warning about "healthy" would make three messages and would fail as well.

I use `UnorderedElementsAre`, because the documentation says nothing about the order in which entities are reported. It still fixes the number of messages, so no separate size check is needed. I match only the quoted name and not the rest of the message, since the wording is not what this test is about.

The same test calls `rebuild` a second time after ten steps, with nothing altered by hand. `PhysicsWorld` documents that the body of an entity whose physics data did not change is left untouched, and that the warning comes once per entity, so the list must still hold exactly two messages after ten more steps. This matters because a rebuild can happen many times during play, and a repeated warning would flood the author's log. The closing `hasBody` checks show that a broken circle does not cost an entity its body, since the ordinary box is still there.

The infinite circle is now needed in two tests and the edge in two, so I give each a small helper beside `polygon`. The existing circle case and the 100,000-point zigzag test use them, and their values do not change: the radius is still infinity and the edge still receives the same `zigzag` points. In the zigzag test the local variable `edge` goes away, because it would hide the helper of the same name. The capsule and composite colliders are each built once, so they call the factories from `colliders.h` and `composite_shapes.h` directly and need no helper here.

@@ -22,6 +22,19 @@
 std::shared_ptr<PolygonCollider2DComponent> polygon(std::vector<Vector2> points) {
     auto c = std::make_shared<PolygonCollider2DComponent>();
     c->points = std::move(points);
+    return c;
+}
+
+std::shared_ptr<EdgeCollider2DComponent> edge(std::vector<Vector2> points) {
+    auto c = std::make_shared<EdgeCollider2DComponent>();
+    c->points = std::move(points);
+    return c;
+}
+
+/// A circle no engine can hold.
+std::shared_ptr<CircleCollider2DComponent> infiniteCircle() {
+    auto c = std::make_shared<CircleCollider2DComponent>();
+    c->radius = std::numeric_limits<double>::infinity();
     return c;
 }
 
@@ -72,11 +85,24 @@
                               t.position = {1e300, -1e300};
                           }); }, {}},
         {"rotation", [] { return heroWith<TransformComponent>([](auto& t) { t.rotation = kHuge; }); }, {}, false},
+        {"capsule size",
+         [] {
+             return dynamicHero({createCapsuleCollider2D({50, kHuge})});
+         },
+         {}},
+        {"edge points",
+         [] {
+             return dynamicHero({edge({{-kHuge, 0}, {0, 0}}), box({10, 10})});
+         },
+         {}},
+        {"composite shape size",
+         [] {
+             return dynamicHero({createCompositeCollider2D(std::vector{createCompositeBoxShape({kHuge, kHuge})})});
+         },
+         {}},
         {"infinite circle radius",
          [] {
-             auto round = std::make_shared<CircleCollider2DComponent>();
-             round->radius = std::numeric_limits<double>::infinity();
-             return dynamicHero({round, box({10, 10})});
+             return dynamicHero({infiniteCircle(), box({10, 10})});
          },
          {}},
         {"body values",
@@ -132,6 +158,21 @@
     }
 }
 
+TEST(PhysicsOutOfRange, EachBrokenEntityIsWarnedAboutOnce) {
+    const auto broken = [](std::string id, double x) {
+        return entity(std::move(id), {x, 0}, {body(), infiniteCircle(), box({10, 10})});
+    };
+    World w(scene({broken("first", -5000), broken("second", 5000), entity("healthy", {0, 0}, {body(), box({10, 10})})}));
+    w.steps(10);
+    // Nothing was changed by hand, so this rebuild has nothing new to report.
+    w.physics.rebuild(w.live);
+    w.steps(10);
+    EXPECT_THAT(w.warnings, ::testing::UnorderedElementsAre(HasSubstr("\"first\""), HasSubstr("\"second\"")));
+    for (const char* id : {"first", "second", "healthy"}) {
+        EXPECT_TRUE(w.physics.hasBody(id)) << id;
+    }
+}
+
 TEST(PhysicsOutOfRange, QueriesFromFarOutsideTheWorldDoNotReachTheEngine) {
     World w(scene({entity("wall", {0, 0}, {box({20, 20})})}));
     // A ray from beyond the engine's range still finds what lies on it, measured from its own origin.
@@ -159,13 +200,11 @@
     for (int i = 0; i < 100000; ++i) {
         zigzag.push_back({static_cast<double>(i % 400), (i % 2 == 0 ? 0.0 : 300.0) + i * 0.001});
     }
-    auto edge = std::make_shared<EdgeCollider2DComponent>();
-    edge->points = zigzag;
     struct Collider {
         const char* name;
         ComponentPtr component;
     };
-    const Collider colliders[] = {{"PolygonCollider2D", polygon(zigzag)}, {"EdgeCollider2D", edge}};
+    const Collider colliders[] = {{"PolygonCollider2D", polygon(zigzag)}, {"EdgeCollider2D", edge(zigzag)}};
     for (const Collider& c : colliders) {
         SCOPED_TRACE(c.name);
         World w(scene({entity("Hero", {0, 0}, {c.component}), entity("faller", {100, -500}, {body(), box({10, 10})})}));
